The MIDI monitor and log tests mostly use complete messages and comfortable values. Little is pinned for messages that arrive cut short, for values on either side of an octave, beat or bar change, for controller numbers outside 0 to 127, for the moment the log store becomes full, or for log categories switched while the engine is in use. Mistakes at these points would put wrong text in the monitor or lose log lines unnoticed. Please cover these cases with exact expectations of today's behaviour, and keep the existing checks.

The monitor text and the engine's log are mostly simple formatting and bookkeeping, so the mistakes I expect there are at the limits: a byte that is missing, a division that rounds at the wrong note, a store that drops a line one entry too early. The present tests touch some of these limits but leave several unguarded. I want to close those gaps inside the tests, without asking the program for anything new.

The clearest gap is the cut-off message. The table says that missing data bytes read as 0, but the row under that comment is a lone 0x9F, where both data bytes are missing. A formatter that treated any message shorter than three bytes as having no data at all would still pass that row. Given 0x90, 0x3C it would then print note 0 instead of note 60.

I therefore add rows where only the last byte is missing. The bytes 0x90, 0x3C must give "[0] | Note On    [90] | Note:  60 (C4) | Vel:   0", so the note that did arrive is kept and only the velocity falls back to 0. A volume controller without its value and a song position with one data byte do the same for the other decoders. For the song position, 0x25 alone is the low seven bits, so the result is 37, just as in the complete message 0xF2, 0x25, 0x00.

A note-on with an explicit velocity of 0 belongs next to these rows. Many receivers treat it as a note-off, and it would be easy to make the text follow that convention one day. The lone 0x9F already prints as Note On with velocity 0, so the complete message 0x90, 0x3C, 0x00 should print as Note On too. The row states that the monitor shows the status byte that was sent.

The table cannot show one related thing. Its bytes sit in a vector of exactly the message's length, so a formatter that ignored the length would read past the end, and what it found there would be a matter of chance. I prefer a separate test that keeps three valid bytes, 0x92, 0x3D, 0x5A, in memory and passes the lengths 0, 1, 2 and 3. With length 2, a formatter that ignored the length would print velocity 90, while the expected text has velocity 0. The failure is then a plain text mismatch and not undefined behaviour.

The same test compares the raw form, because the two forms should differ here. The decoded line fills in 0 for a missing byte, while the raw line is a list of what was received and must not invent anything. For length 2 the raw text is "[2] | Msg: [92, 3d]" and not "[2] | Msg: [92, 3d, 00]". Length 0 gives an empty text in both forms.

For song positions, the present list has 15 and 16 on either side of a bar line, but nothing on either side of a beat. I add 3 and 4, which read 1.1.4 and 1.2.1. I also add 16367 and 16368: the first is 1022 * 16 + 15 and reads 1023.4.4, the second is 1023 * 16 and reads 1024.1.1. Together with 16383 they enclose the last bar. The six present positions stay in the list, now one per line so that the pairs are easy to see.

Note names have a similar seam at each octave. The present list has 59 and 60, but nothing where the octave number goes from -1 to 0. By the rule of dividing by 12 and taking away 1, note 11 is B-1 and note 12 is C0. An implementation that handled the sign of the lowest octave specially could go wrong exactly there. I add this pair, the pair 71 and 72 for B4 and C5, and 126 for Gb9 just below the top note. I leave notes outside 0 to 127 alone, since nothing I know of the program says what they should give.

For controller names, the present check of an unnamed controller uses only the number 2. The function takes an int, so -1 and 128 are possible arguments, and the documented answer for a number without a name is an empty text. I also go through 0 to 127 and require that a name comes back exactly where midiCcNames has an entry. That ties the lookup to the map without repeating all the names in the test, which would turn any deliberate renaming into two changes.

The log store needs a check at the exact point where it becomes full. The existing test that announces 250 entries to the recorder goes well past the limit, and MidiEngine::maxLogEntries is 200. The new test adds exactly maxLogEntries lines first and expects "line 0" to be still there. One further stored line must then push out "line 0" and leave "line 1" as the oldest. A store that trimmed when it reached the limit, and not when it exceeded it, would fail the first part.

Between those two steps I add a clock entry, which is switched off from the start. If the engine made room before it looked at the category, "line 0" would disappear without anything new taking its place. The expected result is that the oldest and the latest line both stay. The recorder must hear 201 entries in the end: the 200 that fill the store and the one after it, but not the clock entry.

Categories are the other gap in the log. The present test uses the categories as they are at the start, and its last check counts 8 stored entries without asking whether the recorder heard them, although its name speaks of announcing as well. I add that count. A new test then changes logCategories while entries arrive: Note goes off, Clock goes on, and the unknown category 42 is entered as off. The last step matters because an unknown category counts as enabled only while the map has no entry for it. The test also sends a note through logSentMessage while Note is off, since a sent message should respect the same switch. Entries stored earlier must stay, and switching Note on again must let new ones in.

For sent notes I add the ends of the ranges: status 0x9F with note 0 and velocity 0, and status 0x90 with 127 for both values. The raw form of the first one is "[15] | Msg: [9f, 00, 00]", which keeps the zero bytes because here they really were sent. That is the counterpart of the cut-off message. I check only the texts, because the existing test already covers the tag and the Note category.

All the expectations follow from rows that already stand, from the stated arithmetic or from the documented behaviour of the functions, so I expect them to hold for the program as it is. The one thing to watch is the test name generator, which builds names from the bytes and needs each row to be distinct. The new rows give names such as 90_3C, 90_3C_00 and F2_25, and none of them repeats another row.

@@ -79,8 +79,15 @@
         MonitorCase { { 0xFE }, "[-] | 0xfe       [fe]" },
         MonitorCase { { 0xF2, 0x25, 0x00 }, "[-] | Song Pos   [f2] | Pos:    37" },
         MonitorCase { { 0xF2, 0x7F, 0x7F }, "[-] | Song Pos   [f2] | Pos: 16383" },
-        // Missing data bytes read as 0.
+        // Missing data bytes read as 0, whether all of them are missing or just the last one.
         MonitorCase { { 0x9F }, "[15] | Note On    [9f] | Note:   0 (C-1) | Vel:   0" },
+        MonitorCase { { 0x81 }, "[1] | Note Off   [81] | Note:   0 (C-1) | Vel:   0" },
+        MonitorCase { { 0x90, 0x3C }, "[0] | Note On    [90] | Note:  60 (C4) | Vel:   0" },
+        MonitorCase { { 0xB0, 0x07 }, "[0] | Control    [b0] | CC: 7 (Vol) | Val:   0" },
+        MonitorCase { { 0xF2 }, "[-] | Song Pos   [f2] | Pos:     0" },
+        MonitorCase { { 0xF2, 0x25 }, "[-] | Song Pos   [f2] | Pos:    37" },
+        // A note-on whose velocity really is 0 keeps the name of its status byte.
+        MonitorCase { { 0x90, 0x3C, 0x00 }, "[0] | Note On    [90] | Note:  60 (C4) | Vel:   0" },
         MonitorCase { { 0x90, 0x7F, 0x01 }, "[0] | Note On    [90] | Note: 127 (G9) | Vel:   1" },
         MonitorCase { {}, "" }),
     [] (const ::testing::TestParamInfo<MonitorCase>& info) {
@@ -109,6 +116,25 @@
     EXPECT_EQ (raw ({}), "");
 }
 
+TEST (MonitorLine, BytesBeyondTheGivenLengthAreNotRead)
+{
+    // All three bytes are in memory, so a formatter that ignored the length would show 61 or 90
+    // too early. The decoded form fills the gap with 0, the raw form lists only what it was given.
+    const std::vector<juce::uint8> whole { 0x92, 0x3D, 0x5A };
+    const auto decodedPart = [&whole] (int size) { return formatMonitorLine (whole.data(), size).toStdString(); };
+    const auto rawPart = [&whole] (int size) { return formatRawMonitorLine (whole.data(), size).toStdString(); };
+
+    EXPECT_EQ (decodedPart (0), "");
+    EXPECT_EQ (decodedPart (1), "[2] | Note On    [92] | Note:   0 (C-1) | Vel:   0");
+    EXPECT_EQ (decodedPart (2), "[2] | Note On    [92] | Note:  61 (Db4) | Vel:   0");
+    EXPECT_EQ (decodedPart (3), "[2] | Note On    [92] | Note:  61 (Db4) | Vel:  90");
+
+    EXPECT_EQ (rawPart (0), "");
+    EXPECT_EQ (rawPart (1), "[2] | Msg: [92]");
+    EXPECT_EQ (rawPart (2), "[2] | Msg: [92, 3d]");
+    EXPECT_EQ (rawPart (3), "[2] | Msg: [92, 3d, 5a]");
+}
+
 TEST (MonitorLine, EngineFormsTakeWholeMessages)
 {
     // JUCE numbers channels from 1 while the text counts from 0, so noteOn on channel 1 prints as
@@ -122,7 +148,20 @@
 {
     // A position counts sixteenths, 16 to a bar and 4 to a beat. 37 is 2 * 16 + 1 * 4 + 1, which
     // counted from one reads 3.2.2; the largest, 16383, is 1023 * 16 + 15 and reads 1024.4.4.
-    const std::vector<std::pair<int, std::string>> cases { { 0, "0 (1.1.1)" }, { 37, "37 (3.2.2)" }, { 64, "64 (5.1.1)" }, { 15, "15 (1.4.4)" }, { 16, "16 (2.1.1)" }, { 16383, "16383 (1024.4.4)" } };
+    const std::vector<std::pair<int, std::string>> cases {
+        { 0, "0 (1.1.1)" },
+        // Either side of a beat, then of a bar.
+        { 3, "3 (1.1.4)" },
+        { 4, "4 (1.2.1)" },
+        { 15, "15 (1.4.4)" },
+        { 16, "16 (2.1.1)" },
+        { 37, "37 (3.2.2)" },
+        { 64, "64 (5.1.1)" },
+        // The last bar starts at 1023 * 16 = 16368.
+        { 16367, "16367 (1023.4.4)" },
+        { 16368, "16368 (1024.1.1)" },
+        { 16383, "16383 (1024.4.4)" },
+    };
     for (const auto& [position, text] : cases)
         EXPECT_EQ (formatSongPosition (position).toStdString(), text);
 }
@@ -131,7 +170,24 @@
 {
     // The octave is the note divided by 12, less 1: 60 / 12 - 1 gives C4, and 127 is 10 * 12 + 7,
     // hence G9.
-    const std::vector<std::pair<int, std::string>> cases { { 0, "C-1" }, { 1, "Db-1" }, { 59, "B3" }, { 60, "C4" }, { 61, "Db4" }, { 63, "Eb4" }, { 66, "Gb4" }, { 68, "Ab4" }, { 70, "Bb4" }, { 127, "G9" } };
+    const std::vector<std::pair<int, std::string>> cases {
+        { 0, "C-1" },
+        { 1, "Db-1" },
+        // The octave number changes between B and C, here from negative to 0.
+        { 11, "B-1" },
+        { 12, "C0" },
+        { 59, "B3" },
+        { 60, "C4" },
+        { 61, "Db4" },
+        { 63, "Eb4" },
+        { 66, "Gb4" },
+        { 68, "Ab4" },
+        { 70, "Bb4" },
+        { 71, "B4" },
+        { 72, "C5" },
+        { 126, "Gb9" },
+        { 127, "G9" },
+    };
     for (const auto& [note, name] : cases)
         EXPECT_EQ (monitorNoteName (note).toStdString(), name) << note;
 }
@@ -145,6 +201,12 @@
     // A controller without a name gives an empty string; the CC 20 row of the table above shows
     // the matching line, with no brackets after the number.
     EXPECT_TRUE (midiCcName (2).isEmpty());
+    // Numbers just outside the controller range have no name either.
+    EXPECT_TRUE (midiCcName (-1).isEmpty());
+    EXPECT_TRUE (midiCcName (128).isEmpty());
+    // Within the range a name comes back exactly where the map has one.
+    for (int controller = 0; controller < 128; ++controller)
+        EXPECT_EQ (midiCcName (controller).isNotEmpty(), midiCcNames.count (controller) == 1) << controller;
 }
 
 class MidiLogStore : public ::testing::Test
@@ -175,6 +237,29 @@
     EXPECT_EQ (recorder.entries.size(), 250u);
 }
 
+TEST_F (MidiLogStore, DropsTheOldestLineOnlyWhenAFullStoreTakesAnother)
+{
+    for (int i = 0; i < MidiEngine::maxLogEntries; ++i)
+        engine.addLogEntry ("SYS", "line " + juce::String (i), MidiLogCategory::System);
+
+    // Exactly full: nothing has been dropped yet.
+    ASSERT_EQ (engine.getLog().size(), MidiEngine::maxLogEntries);
+    EXPECT_EQ (engine.getLog().getFirst().text, "line 0");
+
+    // An entry that is not stored must not push a stored one out.
+    engine.addLogEntry ("Rx", "clock", MidiLogCategory::Clock);
+    ASSERT_EQ (engine.getLog().size(), MidiEngine::maxLogEntries);
+    EXPECT_EQ (engine.getLog().getFirst().text, "line 0");
+    EXPECT_EQ (engine.getLog().getLast().text, "line 199");
+
+    engine.addLogEntry ("SYS", "one more", MidiLogCategory::System);
+    ASSERT_EQ (engine.getLog().size(), MidiEngine::maxLogEntries);
+    EXPECT_EQ (engine.getLog().getFirst().text, "line 1");
+    EXPECT_EQ (engine.getLog().getLast().text, "one more");
+    // The 200 lines and the one after them, without the clock entry.
+    EXPECT_EQ (recorder.entries.size(), 201u);
+}
+
 TEST_F (MidiLogStore, DisabledCategoriesAreNeitherStoredNorAnnounced)
 {
     // Clock entries are switched off from the start, without any set-up by the test.
@@ -187,6 +272,33 @@
         engine.addLogEntry ("Rx", "x", category);
     // Seven known categories plus the unknown 42 make 8; the clock entry above added nothing.
     EXPECT_EQ (engine.getLog().size(), 8);
+    EXPECT_EQ (recorder.entries.size(), 8u);
+}
+
+TEST_F (MidiLogStore, SwitchingACategoryAffectsOnlyLaterEntries)
+{
+    engine.addLogEntry ("Rx", "first note", MidiLogCategory::Note);
+
+    // Sent notes obey the same switch as entries added directly.
+    engine.logCategories[MidiLogCategory::Note] = false;
+    engine.addLogEntry ("Rx", "hidden note", MidiLogCategory::Note);
+    engine.logSentMessage (0x90, 60, 100);
+
+    engine.logCategories[MidiLogCategory::Clock] = true;
+    engine.addLogEntry ("Rx", "clock", MidiLogCategory::Clock);
+
+    // Once the map holds an unknown category as off, it no longer counts as enabled.
+    engine.logCategories[42] = false;
+    engine.addLogEntry ("Rx", "hidden unknown", 42);
+
+    engine.logCategories[MidiLogCategory::Note] = true;
+    engine.addLogEntry ("Rx", "second note", MidiLogCategory::Note);
+
+    ASSERT_EQ (engine.getLog().size(), 3);
+    EXPECT_EQ (engine.getLog()[0].text, "first note");
+    EXPECT_EQ (engine.getLog()[1].text, "clock");
+    EXPECT_EQ (engine.getLog()[2].text, "second note");
+    EXPECT_EQ (recorder.entries.size(), 3u);
 }
 
 TEST_F (MidiLogStore, EntryTimesCountFromInitialisation)
@@ -222,3 +334,17 @@
     EXPECT_EQ (recorder.entries[0].text, "[2] | Note On    [92] | Note:  61 (Db4) | Vel:  90");
     EXPECT_EQ (recorder.entries[1].text, "[2] | Msg: [82, 3d, 00]");
 }
+
+TEST_F (MidiLogStore, SentNotesAtTheEndsOfTheirRangesKeepEveryByte)
+{
+    engine.logSentMessage (0x9F, 0, 0);
+    engine.logSentMessage (0x90, 127, 127);
+    // These zeros were sent, so the raw form lists them.
+    engine.hexDisplay = true;
+    engine.logSentMessage (0x9F, 0, 0);
+
+    ASSERT_EQ (recorder.entries.size(), 3u);
+    EXPECT_EQ (recorder.entries[0].text, "[15] | Note On    [9f] | Note:   0 (C-1) | Vel:   0");
+    EXPECT_EQ (recorder.entries[1].text, "[0] | Note On    [90] | Note: 127 (G9) | Vel: 127");
+    EXPECT_EQ (recorder.entries[2].text, "[15] | Msg: [9f, 00, 00]");
+}
